The Keys page starts a new background read of keymap.toml on every timer tick, even when the previous read has not finished. On slow storage the reads pile up. An older one can also answer last and put back key bindings that a newer read had already replaced. Reads should not overlap, and a read requested during another should still happen afterwards if the page is still shown.

`read_key_map_file` hands `load_key_hints` to `read_then_answer` unconditionally. As I know that helper, each call spawns its own detached thread and queues the answer back to the UI thread. Nothing here records that a read is still running, so each timer tick starts another one, and so does a first sync after a hide. The lambda then compares the hints it received with `installed_keys().hints` and treats any difference as a newer file. That only holds if answers arrive in the order the reads began, and independent threads give no such guarantee.

Take a page that opens at 0 s, with ticks every 2 s. Read A picks up the old rows H1 but stalls until 5 s. The user saves H2 at 1 s, and the tick at 2 s starts read B, which returns H2 quickly and gets it installed. When A answers at 5 s, `hints != keys.hints` compares H1 with H2, finds them different and installs H1 again. The live shortcuts revert until a later read corrects them. With the new lines, the tick at 2 s finds `reading_` set and only sets `read_again_`. A answers with H1, which is compared first, and then the follow-up read starts and brings in H2. If storage never responds, the present code adds a thread per tick, while the new code keeps one waiting for this page.

I considered numbering the reads and dropping an answer older than the newest one already applied. That would fix the ordering, but the threads would still accumulate. Skipping a request while a read is running would be simpler still. However, a page hidden and shown again during a slow read would then lose the immediate read it asks for on return, and would have to wait for a tick. Remembering one pending request covers both, and several requests during one read collapse into a single follow-up. The cost is that a fast second read can no longer overtake a slow first one, so H2 appears after A finishes. I accept that in exchange for answers that always arrive in order.

Hiding the page needs care. If the page is hidden when the answer arrives, `reread_` is inactive, so no follow-up starts and a hidden page does not keep reading. `read_again_` may stay set in that case, but the next read clears it as it starts, so it cannot cause an extra read later. `reading_` is cleared first in the answer, which lets the follow-up pass the guard. The receiver is the page itself, so if the page is gone the answer is dropped along with both flags. The flags are touched only on the UI thread and need no lock.

A test should hold the first read back, let at least two ticks pass, and check that no second read starts. After releasing it, exactly one follow-up should run and the newer hints should end up installed. A second case should hide the page before releasing the read and expect no follow-up, then sync again and expect a fresh read. The opening comment also has to describe the new rule, because it currently says that each tick simply reads the file again.

@@ -1,7 +1,8 @@
 /*
  * Builds a page whose tables are thrown away and rebuilt by show_rows, from the shared
  * installed_keys() and the filter text, rather than edited in place. The first sync after a hide
- * starts a timer and reads the key file at once; each tick reads it again on a worker, and hints
+ * starts a timer and reads the key file at once; each tick reads it again. Reads run on a worker
+ * one at a time, and one asked for during another follows it if the page is still shown. Hints
  * that differ from the installed ones are installed before the rows are rebuilt. hideEvent stops
  * the timer, which is also how sync knows that the page was away. Filter typing and a language
  * change rebuild the rows without a read.
@@ -149,11 +150,19 @@
 
 private:
     // Loads the hints on a worker and compares them in the answer, the part that handles widgets.
-    // Equal hints end there, so an unchanged file costs no rebuild and leaves the rows as they
-    // are.
+    // Equal hints install nothing, so an unchanged file costs no rebuild and leaves the rows as
+    // they are. Only one read runs at a time: of two that overlap, the older could answer last
+    // and put back the keys the newer one had replaced.
     void read_key_map_file() {
+        if (reading_) {
+            read_again_ = true;
+            return;
+        }
+        reading_ = true;
+        read_again_ = false;
         read_then_answer<std::vector<KeyHint>>(this, "keymap-read", load_key_hints,
                                                [this](std::vector<KeyHint> hints) {
+            reading_ = false;
             const InstalledKeys& keys = installed_keys();
             if (hints != keys.hints) {
                 const bool yazi = keys.yazi_keys;
@@ -166,6 +175,9 @@
                 // layout event.
                 if (QLayout* top = window()->layout()) top->activate();
             }
+            // The finished read may have missed a later change of the file. An idle timer means
+            // that the page is hidden; its next sync reads anyway.
+            if (read_again_ && reread_.isActive()) read_key_map_file();
         });
     }
 
@@ -264,6 +276,10 @@
     QWidget* table_holder_ = nullptr;
     QWidget* unbound_holder_ = nullptr;
     QTimer reread_;
+    // A read of the key file is on its worker, its answer still to come.
+    bool reading_ = false;
+    // Another read was asked for since the running one started.
+    bool read_again_ = false;
     // The language column the rows were last built for; show_rows sets it.
     int shown_language_ = -1;
 };
